When the account cannot tell why a vessel was released, its event line says only "released: other", which gives a reader nothing to investigate. For a vessel that has a body to measure against, that line should also give its height over the surface, the surface's altitude and its speed. Release counts by cause must stay as they are.

NoteParentChange gets a cause from ReleaseCause, counts it in track.releases and writes "released: " plus that cause. For a cause such as "thrust" the word itself explains the event. "other" explains nothing: it only says that no known cause fitted. This is the release a reader most wants to look into, yet its line carries no more than the rest.

The missing facts are available at that moment, because the vessel's record is at hand and MeasureVessel gives its clearance, the terrain altitude and its velocity over the ground. I put the wording in a small helper beside the other file-local ones and append its result only when the cause is "other". Returning the numbers from ReleaseCause would be shorter, but the returned string is also the key of track.releases. Such releases would then be split into a separate cause for each different set of numbers. The key therefore stays the bare cause, and only the text of the line grows. Lines for the other causes keep their wording.

Take a vessel let go for no known cause with its touchdown plane 0.02 m over terrain that lies 1.5 m above the mean radius, at rest. Today its line reads "released: other". It will read "released: other (touchdown plane 0.0200 m over the surface, surface altitude 1.500 m, speed 0.000 m/s)". A vessel released by thrust still reads "released: thrust".

A vessel without a surface body cannot be measured, so its line stays "released: other". The clearance in Measure is the plain geometric one, without the floor that the module puts on low terrain. Over very deep terrain it can therefore exceed the value the module works with, and the helper's comment says so. Printing the surface altitude beside it lets a reader account for that. A test should pin the full line for one unexplained release, check that the count still falls under "other", and check that a thrust release keeps its short line.

@@ -49,6 +49,14 @@
   if (deg < 0.0) deg += 360.0;
   if (deg >= 359.95) deg = 0.0;
   return Fixed(deg, 1);
+}
+
+// What the line of a release with no known cause adds: how the vessel stood when it was let go.
+// The clearance is the plain one, without the module's floor on low terrain, so over terrain
+// below that floor it is larger than the module's own; the surface altitude shows when.
+std::string OtherReleaseDetail(const Measure &m) {
+  return " (touchdown plane " + Fixed(m.clearance_m, 4) + " m over the surface, surface altitude " +
+         Fixed(m.terrain_alt_m, 3) + " m, speed " + Fixed(td::VecLength(m.vel), 3) + " m/s)";
 }
 
 // The module's own test.
@@ -348,7 +356,13 @@
   if (track.parent != nullptr) {
     const std::string cause = ReleaseCause(ctx, v);
     ++track.releases[cause];
-    Note(track, ctx.simt, "released: " + cause);
+    std::string text = "released: " + cause;
+    // Only the line gets the numbers: the cause itself is the key the releases are counted by.
+    const sim::BodySpec *body = cause == "other" ? SurfaceBody(ctx.world, v) : nullptr;
+    if (body != nullptr) {
+      text += OtherReleaseDetail(MeasureVessel(ctx.world, v, frames_.Of(*body)));
+    }
+    Note(track, ctx.simt, std::move(text));
   }
   if (v.parent != nullptr) {
     ++track.anchorings;
